The scripted screenshot run hides its own failures. When a list named for a pane does not load, the run carries on, saves a picture of a window without that list and ends with exit code 0. Message box texts are swallowed as well. An old-format ".lf" list, or two lists with the same file name, can cause this although the files are good.

The run should load such lists. When a given list still does not load, it should say why on stderr, save no picture and end with 1. Suppressed message texts should appear on stderr. An empty list path should count as not given.

LoadInto calls OpenListFile and then UpdateAvailability, and it returns void. OpenListFile itself also returns nothing: it reports how it ended through the `done` signal of DisplayMyLF, which carries an OperationResult with a result code or an exception. LoadInto never connects to that signal, so the outcome of the open is lost. RunDemo then continues with the comparison and the duplicate search whether or not a list is there.

The return value of RunDemo is just the result of saving the grabbed window. A window with an empty pane can be grabbed and saved like any other, so the run prints that the screenshot was saved and the timer passes 0 to QCoreApplication::exit. A script that builds pictures for documentation therefore takes a useless picture for a good one. The UiSeam::TestHook named quiet makes this worse, because it records the message box texts and nobody reads them afterwards.

Two causes of a failed load lie in LoadInto itself and not in the files. The first is the fixed OpenKind::kListTable, which asks for the list table format whatever the file is called, so an old list file is most likely refused. The second is the name: it comes from the file name without its extension, and the collection answers kNameUsed when a loaded list already has that name. Two snapshots in different directories often share a file name, so this is an ordinary case for a comparison demo.

I want the outcome from `done`, and I can rely on its timing. The TestHook makes background work end before the call that started it returns, and the present script already depends on that when it compares immediately after loading. A small helper can connect a lambda to the signal, call OpenListFile and return the stored OperationResult. The receiver is a local QObject, so the connection disappears when the helper returns and no later operation writes into a dead local variable. The stored code starts as kStopped, so if the signal never came, the load would count as failed and not as a success.

The code itself suggests another route, which is to look at the pane after loading and check whether it has a current list. That would tell me that something failed but not why, and the reason is what the person running the script needs. Going through the controller's open command is no better, since it lets the user choose files in a dialog. Staying with OpenListFile and listening to its signal keeps the script's steps as they are.

For the format I use OpenKind::kListTable only when the suffix is "lft", in any letter case, and OpenKind::kOther otherwise. kOther tries the list table first and the old list file second. I prefer it to kOldList for ".lf" because a list table stored under an unusual extension opens today, and it should go on opening. A ".lft" file is requested exactly as before.

For the name clash I retry with a number appended. Take an upper list a/list.lft and a lower list b/list.lft. At present both are opened under the name "list", the second open ends with kNameUsed, the lower pane stays empty and the run still exits with 0. With the retry, the second list is opened as "list (2)" and both panes are filled. The loop goes up to DisplayMyLF::kSlots, which is 50. The plain name and the numbers 2 to 50 give 50 candidates, while at most 49 slots can be occupied if there is room for another list, so a free name should be found. The exception is probably a very long name that the list cuts short, and then the load is reported as failed.

The second example is a lower path missing.lft that names no file. Today the open fails silently, the picture is saved and the exit code is 0. Afterwards LoadInto writes "could not load the list missing.lft: the file cannot be opened" to stderr, assuming the engine answers kCannotOpen for it, and returns false. RunDemo then returns false before comparing anything, and the timer exits with 1. The header describes the return value of RunDemo as true when the picture was saved, and that remains correct because no picture is saved in this case.

Both lists are tried before RunDemo gives up, so a run with two bad paths names both of them at once. A list without records also counts as not loaded, since it leaves its pane as empty as a missing file does. For codes without their own wording, the number of the code is printed. An operation that ended with an exception is recognised by its failure member before the code is looked at, because the code says nothing then.

A null list path must keep working, since StartDemoRunIfAsked passes null when an environment variable is not set. An empty string is different at present: it is handed to LoadInto as if it were a path, and the failure goes unnoticed. With strict loading it would stop a run that produces a picture today. I therefore treat an empty path as not given, which matches how StartDemoRunIfAsked already treats an empty picture path.

The recorded messages go to stderr in both outcomes. On a failed load they explain a result that was already reported by a message box, such as all slots being in use. On a completed run they show, for example, what the comparison said when one pane has no list. They do not change the return value, because a run with a single list is legitimate and still yields a picture. A picture file left by an earlier run is not removed when a load fails, so a script has to look at the exit code.

A test can call RunDemo with two list tables of the same file name from different directories and expect true, a written PNG and a current list in each pane. The same check suits an old list file. A path to a missing file should give false and leave no PNG behind, while null and empty list paths should still give true with a writable picture path.

@@ -4,18 +4,22 @@
  * picture path is non-empty, schedules RunDemo. RunDemo loads each given list into its pane,
  * compares the panes, searches the lower pane for duplicates and picks one folder per tree with
  * ShowFolder. It then saves the window as a PNG, and the timer exits the application with 0 on
- * success or 1 otherwise. Widgets are found by their object names.
+ * success or 1 otherwise. When a given list does not load, the reason goes to stderr and the run
+ * ends there without a picture. The texts of the message boxes it suppresses go to stderr too.
+ * Widgets are found by their object names.
  */
 #include "DemoRun.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "DisplayMyLF.h"
 #include "FolderTreeModel.h"
@@ -29,7 +33,37 @@
 
 namespace {
 
-void LoadInto(TFormMain& main, PaneId pane, const char* listPath) {
+// Writes the message box texts the hook has recorded to stderr: nobody has seen them.
+void ReportMessages(const UiSeam::TestHook& hook) {
+  for (const QString& text : hook.messages) {
+    std::fprintf(stderr, "message during the demo run: %s\n", text.toLocal8Bit().constData());
+  }
+}
+
+// Opens the list and returns how that ended. The run's TestHook makes background work end before
+// the call that started it returns, so `done` has arrived by then.
+OperationResult OpenAs(DisplayMyLF& lists, PaneId pane, const std::string& path, const std::string& name,
+                       OpenKind kind) {
+  OperationResult ended;
+  ended.code = Rc::kStopped;  // until `done` says otherwise
+  QObject receiver;           // the connection ends with it
+  QObject::connect(&lists, &DisplayMyLF::done, &receiver,
+                   [&ended](const OperationResult& result) { ended = result; });
+  lists.OpenListFile(pane, path, name, kind);
+  return ended;
+}
+
+// Why an open failed, for stderr.
+std::string FailureText(const OperationResult& ended) {
+  if (ended.failure) return "an exception ended the open";
+  if (ended.code == Rc::kCannotOpen) return "the file cannot be opened";
+  if (ended.code == Rc::kBadFormat) return "the file does not have the format of a list";
+  if (ended.code == Rc::kNoRecords) return "the list has no records";
+  return "result code " + std::to_string(static_cast<int>(ended.code));
+}
+
+// True when the list is loaded; otherwise the reason has been written to stderr.
+bool LoadInto(TFormMain& main, PaneId pane, const char* listPath) {
   // A relative path is resolved against the current directory. The file name, split by SplitExt,
   // gives the name the list is opened under.
   const QString native = QFileInfo(QString::fromLocal8Bit(listPath)).absoluteFilePath();
@@ -37,8 +71,19 @@
   std::string name;
   std::string ext;
   SplitExt(QtText::FromUserText(QFileInfo(native).fileName()), name, ext);
-  main.Collection()->OpenListFile(pane, path, name, OpenKind::kListTable);
-  main.Collection()->UpdateAvailability();
+  // Only ".lft" promises a list table; under any other extension the old format is tried as well.
+  const bool isTable = QFileInfo(native).suffix().compare(QStringLiteral("lft"), Qt::CaseInsensitive) == 0;
+  const OpenKind kind = isTable ? OpenKind::kListTable : OpenKind::kOther;
+  DisplayMyLF& lists = *main.Collection();
+  OperationResult ended = OpenAs(lists, pane, path, name, kind);
+  // Lists from different folders may share a file name; the later one gets a number.
+  for (int n = 2; n <= DisplayMyLF::kSlots && !ended.failure && ended.code == Rc::kNameUsed; ++n) {
+    ended = OpenAs(lists, pane, path, name + " (" + std::to_string(n) + ")", kind);
+  }
+  lists.UpdateAvailability();
+  if (!ended.failure && ended.code == Rc::kOk) return true;
+  std::fprintf(stderr, "could not load the list %s: %s\n", listPath, FailureText(ended).c_str());
+  return false;
 }
 
 // Shows, among the folder nodes of the tree whose image is image, the one
@@ -83,8 +128,15 @@
 bool RunDemo(TFormMain& main, const char* upperList, const char* lowerList, const char* pngPath) {
   // The hook lives until RunDemo returns, which covers every command below.
   UiSeam::TestHook quiet;  // no message box may stop the run
-  if (upperList) LoadInto(main, PaneId::kUp, upperList);
-  if (lowerList) LoadInto(main, PaneId::kDown, lowerList);
+  // An empty path counts as not given. Both lists are tried, so that every failure is reported.
+  bool loaded = true;
+  if (upperList && *upperList) loaded = LoadInto(main, PaneId::kUp, upperList);
+  if (lowerList && *lowerList) loaded = LoadInto(main, PaneId::kDown, lowerList) && loaded;
+  if (!loaded) {
+    ReportMessages(quiet);
+    std::fprintf(stderr, "no screenshot saved to %s\n", pngPath);
+    return false;
+  }
   main.Controller()->CmdCompare();
   main.Controller()->CmdFindDuplicates(PaneId::kDown, DuplicateSearch::kSizeCrc);
   // Folder mode columns: 5 the mark, 6 the duplicate group.
@@ -97,6 +149,7 @@
              [&](const QAbstractItemModel& table, int row) { return !cell(table, row, 6).isEmpty(); });
   // Lets pending layout and paint events run, so the grab shows the final state.
   QApplication::processEvents();
+  ReportMessages(quiet);
   const bool saved = main.grab().save(QString::fromLocal8Bit(pngPath), "PNG");
   std::fprintf(stderr, saved ? "screenshot saved: %s\n" : "could not save the screenshot to %s\n", pngPath);
   return saved;
@@ -109,6 +162,7 @@
   const char* lower = std::getenv("QUORVANE_DEMO_LOWER");
   // Give the window a moment to be mapped and laid out first.
   QTimer::singleShot(500, &main, [&main, upper, lower, png] {
+    // False also when a given list did not load: no picture is saved then.
     const bool saved = RunDemo(main, upper, lower, png);
     QCoreApplication::exit(saved ? 0 : 1);
   });
